The tests for desktop entries check `TerminalCommand` but leave `SplitExecLine` without any check, although its header comment promises specific rules for blanks, double quotes, backslashes within quotes, and "%%". A mistake there would start programs with wrong arguments and go unnoticed. Please cover those rules. Also extend the terminal checks to these cases: a `$TERMINAL` that names no program when no emulator is installed, `gnome-terminal` and `xterm` chosen by name while the system's alternative exists, and a terminal chosen by path with no emulator on `PATH`. The program's behaviour stays as it is.

The header declares two functions, `SplitExecLine` and `TerminalCommand`, and documents both. The tests deal with the second one only. The first one is a small parser, and a small parser is easily broken by a harmless-looking rewrite: a quote that ends too early or a backslash that is kept still yields a plausible list, just not the right one. The program would then be started with wrong arguments, and no check here would fail.

The header comment is the contract I can rely on. It says that the value is split at blanks, that double quotes group an argument, that a backslash within quotes escapes the next character, and that "%%" is a percent sign. I derive each expectation from one of those sentences. The comment does not settle what happens to an unterminated quote, a backslash outside quotes or a run of several blanks, so I leave those inputs out. A test that guessed at them would either fail now or turn an accident into a promise.

For blanks and quotes, a plain `viewer --new-window page.html` has to give three arguments. A value that starts with `"/opt/mój program/run"` has to keep that path as one argument without its quotes, followed by `--title`, `two words` and `last`. This puts a quoted argument both at the start and in the middle, and the non-ASCII letter checks that the path comes through unchanged.

The escapes deserve the most care, because two errors are easy to make there. In `run "a \"b c\" d" e`, the escaped quotes must not end the argument, so the result is `run`, `a "b c" d` and `e`. A parser that toggled its state at every quote would split between `b` and `c`. In `run "a b\\" c`, the first backslash escapes the second one, so the quote after them does close the argument, and the result is `run`, `a b\` and `c`. A parser that only looked at the character before the quote would get this wrong in the other direction. An escaped dollar sign shows that the rule also holds for characters other than the quote and the backslash.

For the percent sign, `run --scale=50%% %%%%` must give `run`, `--scale=50%` and `%%`. The doubled pair matters because each pair has to become one sign: collapsing the whole run to a single `%` would be wrong. I write the inputs with quotes as raw strings, since ordinary literals would need a second layer of backslashes on top of the one being tested, and nobody could check them by eye.

On the terminal side, the existing sequence starts with an empty directory on `PATH` and `TERMINAL` unset, and expects an empty list. It does not ask what happens at that point when `TERMINAL` is set to something that does not exist. By the header comment the result is empty when there is no emulator, so `no-such-terminal` must also give `QStringList()`, and not a command line built from a name that cannot be run. I unset `TERMINAL` again straight afterwards, so the checks that follow still start from the state they expect.

The choice by name is checked with `kitty`, which gets no option at all. That leaves open whether an emulator chosen through `TERMINAL` receives the option that belongs to it. With `gnome-terminal` chosen, the command must end in `--`, and with `xterm` it must end in `-e`. Both programs already exist in the temporary directory at that point, under the names `gnome-terminal` and `xterm`, so I only need to set the variable. The next step in the test sets `TERMINAL` again before it checks anything, so these two choices do not leak into it.

The last case gets a test of its own, because it needs a `PATH` without any emulator, and changing `PATH` halfway through the long sequence would make that sequence harder to follow. `bin` stays empty, the chosen program lives in `elsewhere`, and `TERMINAL` holds its full path. The expected command is that path followed by `-e`. Unsetting `TERMINAL` must then give an empty list, which shows that the first result came from the choice alone.

I considered a fixture holding the temporary directory and the environment, but two tests do not justify it, and it would mean touching checks that are fine. `EnvironmentFor` and `program` already provide what the new cases need, and no new header is required. The existing expectations keep their order and values. As the new expectations follow the documented behaviour, they should pass with the functions as they are.

@@ -50,6 +50,34 @@
     return f.fileName();
 }
 
+// The arguments of an Exec value: parted at blanks, save within double quotes.
+TEST(SplitExecLine, BlanksPartArgumentsOutsideQuotes)
+{
+    EXPECT_EQ(SplitExecLine(QStringLiteral("viewer --new-window page.html")),
+              (QStringList{QStringLiteral("viewer"), QStringLiteral("--new-window"), QStringLiteral("page.html")}));
+    EXPECT_EQ(SplitExecLine(QStringLiteral(R"("/opt/mój program/run" --title "two words" last)")),
+              (QStringList{QStringLiteral("/opt/mój program/run"), QStringLiteral("--title"),
+                           QStringLiteral("two words"), QStringLiteral("last")}));
+}
+
+TEST(SplitExecLine, ABackslashWithinQuotesEscapesTheNextCharacter)
+{
+    // An escaped quote does not end the argument.
+    EXPECT_EQ(SplitExecLine(QStringLiteral(R"(run "a \"b c\" d" e)")),
+              (QStringList{QStringLiteral("run"), QStringLiteral(R"(a "b c" d)"), QStringLiteral("e")}));
+    // After an escaped backslash the quote does end it.
+    EXPECT_EQ(SplitExecLine(QStringLiteral(R"(run "a b\\" c)")),
+              (QStringList{QStringLiteral("run"), QStringLiteral(R"(a b\)"), QStringLiteral("c")}));
+    EXPECT_EQ(SplitExecLine(QStringLiteral(R"(run "costs \$5")")),
+              (QStringList{QStringLiteral("run"), QStringLiteral("costs $5")}));
+}
+
+TEST(SplitExecLine, ADoubledPercentIsOnePercentSign)
+{
+    EXPECT_EQ(SplitExecLine(QStringLiteral("run --scale=50%% %%%%")),
+              (QStringList{QStringLiteral("run"), QStringLiteral("--scale=50%"), QStringLiteral("%%")}));
+}
+
 // The terminal emulator: the user's, the system's alternative, else the first
 // usual one, each with the option after which its program follows.
 TEST(TerminalCommand, TheUsersChoiceThenTheUsualEmulators)
@@ -59,6 +87,10 @@
     env.set("PATH", bin.path().toUtf8());
     env.unset("TERMINAL");
     EXPECT_EQ(TerminalCommand(), QStringList());
+    // A choice that is no program does not make up for the missing emulators.
+    env.set("TERMINAL", "no-such-terminal");
+    EXPECT_EQ(TerminalCommand(), QStringList());
+    env.unset("TERMINAL");
 
     const QString xterm = program(bin, QStringLiteral("xterm"));
     EXPECT_EQ(TerminalCommand(), (QStringList{xterm, QStringLiteral("-e")}));
@@ -70,6 +102,11 @@
     const QString kitty = program(bin, QStringLiteral("kitty"));
     env.set("TERMINAL", "kitty");
     EXPECT_EQ(TerminalCommand(), QStringList{kitty});
+    // Each one chosen by name comes with its own option.
+    env.set("TERMINAL", "gnome-terminal");
+    EXPECT_EQ(TerminalCommand(), (QStringList{gnome, QStringLiteral("--")}));
+    env.set("TERMINAL", "xterm");
+    EXPECT_EQ(TerminalCommand(), (QStringList{xterm, QStringLiteral("-e")}));
     QTemporaryDir elsewhere;
     const QString own = program(elsewhere, QStringLiteral("mój terminal"));
     env.set("TERMINAL", own.toUtf8());
@@ -79,4 +116,18 @@
     EXPECT_EQ(TerminalCommand(), (QStringList{alternative, QStringLiteral("-e")}));
 }
 
+// A terminal chosen by its path serves where PATH has no emulator.
+TEST(TerminalCommand, AChoiceByPathNeedsNoEmulatorOnPath)
+{
+    QTemporaryDir bin;
+    QTemporaryDir elsewhere;
+    EnvironmentFor env;
+    env.set("PATH", bin.path().toUtf8());
+    const QString own = program(elsewhere, QStringLiteral("mój terminal"));
+    env.set("TERMINAL", own.toUtf8());
+    EXPECT_EQ(TerminalCommand(), (QStringList{own, QStringLiteral("-e")}));
+    env.unset("TERMINAL");
+    EXPECT_EQ(TerminalCommand(), QStringList());
+}
+
 } // namespace
